An envelope's in-place `unionWith` and `intersectWith`, and its `intersectsEnvelope` test, combine the two sets of bounds as plain numbers. If one envelope is in degrees and the other in metres, the answer is silently wrong. When both envelopes have a spatial reference and the two differ, the argument should be treated in the system of the envelope being asked. If it cannot be projected, the call should fail with an error and leave the envelope unchanged. Envelopes in the same system, or without a known system, should give the same results as today.

The three envelope methods that take another `IEnvelope` all start alike: they reject a null pointer, read `o->extent2D()` and compare or combine those numbers with `e_`. Nothing asks which coordinate system the numbers belong to. The comment above `unionWith` admits this by saying that the spatial references are not consulted and that both envelopes have to be in the same system. That leaves the burden on the caller, and a caller who forgets gets no error, only a plausible box in the wrong place.

Take an envelope in Web Mercator metres with bounds 0, 0, 1000000, 1000000, and an argument in WGS 84 degrees with bounds 0, 0, 10, 10. Today `intersectWith` takes the larger minima and the smaller maxima and leaves 0, 0, 10, 10, which now means ten metres by ten metres. `unionWith` on the same pair changes nothing, because 10 is smaller than 1000000. Ten degrees of longitude is about 1113195 metres in that projection, and latitude 10 lies at about 1118890. The right intersection is therefore the whole original box, and the right union reaches to about 1113195 by 1118890.

`intersectsEnvelope` goes wrong in the same way. With a metre envelope from 500000 to 600000 on both axes and the same degree envelope, the test `e.maxx >= e_.minx` asks whether 10 is at least 500000 and answers false. Once the argument is projected, 1113195 and 1118890 are compared with 500000 and the answer becomes true. A false negative here is especially awkward, because a test of this sort is typically used to skip work.

The operators that take an `IGeometry` already have a rule for this. `ops::otherInSystem` is documented as giving the other geometry's coordinates in the system of the given reference, projected when both systems are known and differ. I want the envelope methods to follow the same rule, so that the two `unionWith` overloads on one object no longer disagree about what the argument means. The object being asked keeps its system, and the argument is converted to it.

I could call `otherInSystem` directly and take the extent of the buffer it fills, but for an envelope that is a poor fit. `geometryToBuffer` is documented as giving an envelope as its rectangle, so probably only the corner vertices would be projected. The edge of a box can curve under a projection and bulge beyond its corners, which would make the resulting bounds too small. The envelope's own `project` deals with this by sampling 21 positions along each edge, and that is the behaviour I want here.

Calling `o->project(sr_.get())` and reading the extent of the result would use that sampling. It would also build an envelope object only to read four numbers from it, and a failure would be reported for `IGeometry` although the failing call belongs to `IEnvelope`. I prefer to move the sampling into a private static function, `projectedBounds`, which takes the bounds, the two systems and the interface id for the error. `project` calls it with `IGeometry::iid`, so its samples, its error code and its message stay as they are.

The decision whether to project goes into a second private function, `boundsInOwnSystem`. It returns the argument's plain bounds when they are empty, when either side has no system, or when the two systems are the same. Only otherwise does it call `projectedBounds`, with `IEnvelope::iid`. Keeping the decision in one place means the three methods cannot drift apart.

Comparing systems needs some care. Two envelopes may well hold separate reference objects that describe the same coordinate system, for instance when each was loaded on its own. A test of object identity alone would send such pairs through a projection that could disturb the last digits of their bounds, or even fail. So I check identity first, because it is cheap, and then ask `isSame`, which is documented as comparing datum, projection and units whatever the names. Callers who work in a single system thus keep exactly the numbers they get today.

An unknown system stays a matter of plain numbers. If either envelope has no reference there is nothing to project from or to, and refusing such a pair would break callers who build unlabelled boxes. I also considered letting an empty, unlabelled envelope adopt the argument's system on its first union. That would change what `spatialReference` answers afterwards and goes beyond the need, so I leave it out.

Empty envelopes deserve attention because a projection can now throw. For `unionWith`, an empty argument is returned before any projection is tried, and the existing early return then leaves the envelope alone. If the envelope being grown is itself empty but has a system, it takes the projected bounds. Today it takes the raw degree values while still labelled as metres, which is the same fault in another form.

For `intersectWith` and `intersectsEnvelope` the answer is already known when the envelope being asked is empty: an empty result in one case, false in the other. I test for that after the null check and before looking at the argument, so a pair that works today does not start to fail over a projection whose outcome is irrelevant. `intersectWith` calls `setEmpty` there, which matches today's result of resetting all the bounds. The later condition then needs to consider only an empty argument, and its comment has to say so.

Failure is the one new outcome that callers can notice besides the corrected bounds. When `ops::project` returns false, the call raises `ComError` with `E_FAIL` and the text that `project` already uses. In both modifying methods the projection finishes before `e_` is assigned, so the envelope keeps its bounds. Falling back to the raw numbers instead would bring back the silent error that this work is meant to remove.

The result is still a box around a projected box, so it can be larger than the true shape of the argument in the new system. For a union that is the natural meaning. For `intersectsEnvelope` it means that two envelopes may be said to meet although the curved outline of the argument only comes close, which is the safe direction for a bounds test. Sampling only the edges is a limitation that `project` already has, and I take it over unchanged.

Tests should pin the degree and metre pair for all three methods, with a tolerance on the projected values, and check that the argument's own bounds are untouched. They should also cover two distinct reference objects for one system giving exact results, a missing reference on either side giving today's numbers, and empty envelopes on both sides. A null argument must still raise `E_POINTER`, even when the envelope being asked is empty. Finally, a test of `project` on a non-empty envelope should confirm that moving the sampling leaves its result the same.

@@ -566,12 +566,12 @@
         changed();
     }
     using GeometryObject::unionWith;
-    // Grows this envelope in place. The bounds are combined as plain numbers and the spatial
-    // references are not consulted, so both envelopes have to be in the same system.
+    // Grows this envelope in place and in its own system: an argument in another known system is
+    // projected first. If that fails, the exception leaves this envelope as it was.
     void unionWith(IEnvelope* o) override
     {
         if (!o) throw ComError(E_POINTER, IEnvelope::iid, "no envelope given");
-        const WKSEnvelope e = o->extent2D();
+        const WKSEnvelope e = boundsInOwnSystem(o);
         if (e.isEmpty()) return;
         // The bounds of an empty envelope cannot take part in min and max: std::min(NaN, x)
         // returns its first argument, so the NaN would stay.
@@ -583,18 +583,23 @@
         }
         changed();
     }
-    // Shrinks this envelope in place to the common area, again on plain numbers in one shared
-    // system.
+    // Shrinks this envelope in place to the common area, again in its own system and with the
+    // argument projected where needed.
     void intersectWith(IEnvelope* o) override
     {
         if (!o) throw ComError(E_POINTER, IEnvelope::iid, "no envelope given");
-        const WKSEnvelope e = o->extent2D();
+        // An empty envelope stays empty whatever the argument is, so nothing is projected for it.
+        if (e_.isEmpty()) {
+            setEmpty();
+            return;
+        }
+        const WKSEnvelope e = boundsInOwnSystem(o);
         WKSEnvelope r{std::max(e_.minx, e.minx), std::max(e_.miny, e.miny), std::min(e_.maxx, e.maxx),
                       std::min(e_.maxy, e.maxy)};
         // Bounds that merely touch are kept: 0..10 and 10..20 give 10..10, while 0..10 and 12..20
-        // give the crossed 12..10 and so an empty envelope. The empty inputs are tested separately
-        // because comparisons with NaN would not catch them.
-        if (e.isEmpty() || e_.isEmpty() || r.minx > r.maxx || r.miny > r.maxy) r = WKSEnvelope{};
+        // give the crossed 12..10 and so an empty envelope. An empty argument is tested separately
+        // because comparisons with NaN would not catch it.
+        if (e.isEmpty() || r.minx > r.maxx || r.miny > r.maxy) r = WKSEnvelope{};
         e_ = r;
         changed();
     }
@@ -634,10 +639,12 @@
     bool intersectsEnvelope(IEnvelope* o) override
     {
         if (!o) throw ComError(E_POINTER, IEnvelope::iid, "no envelope given");
-        const WKSEnvelope e = o->extent2D();
-        // Touching edges count as intersecting, and an empty envelope on either side gives false.
-        return !e.isEmpty() && !e_.isEmpty() && e.minx <= e_.maxx && e.maxx >= e_.minx && e.miny <= e_.maxy &&
-               e.maxy >= e_.miny;
+        // An empty envelope on either side gives false; this side is tested before the argument
+        // is projected, since the projection could fail for an answer already known.
+        if (e_.isEmpty()) return false;
+        const WKSEnvelope e = boundsInOwnSystem(o);
+        // Touching edges count as intersecting.
+        return !e.isEmpty() && e.minx <= e_.maxx && e.maxx >= e_.minx && e.miny <= e_.maxy && e.maxy >= e_.miny;
     }
 
     // IGeometry parts that an envelope answers from its bounds.
@@ -662,30 +669,7 @@
         // There are no edges to sample, so the answer is an empty envelope that already carries
         // the target.
         if (e_.isEmpty()) return makeEnvelope(kNaN, kNaN, kNaN, kNaN, target);
-        // Densify the edges so that the projected bounds take in curved edges.
-        constexpr int kSteps = 20;
-        GeometryBuffer pts;
-        pts.type = GeometryType::MultiPoint;
-        pts.pathStart.push_back(0);
-        // 21 steps with a point on each of the four edges give 84 points, the corners among them
-        // at both ends. For a width of 10 the points lie 0.5 apart.
-        for (int i = 0; i <= kSteps; ++i) {
-            const double fx = e_.minx + (e_.maxx - e_.minx) * i / kSteps;
-            const double fy = e_.miny + (e_.maxy - e_.miny) * i / kSteps;
-            for (auto [x, y] : {std::pair{fx, e_.miny}, std::pair{fx, e_.maxy}, std::pair{e_.minx, fy}, std::pair{e_.maxx, fy}}) {
-                // Each sample is a part with one path of one vertex, which is the layout a
-                // multipoint needs.
-                pts.startPart(GeometryType::Point);
-                pts.addVertex(x, y);
-                pts.endPath();
-            }
-        }
-        pts.finish();
-        GeometryBuffer out;
-        if (!ops::project(pts, sr_.get(), target, out))
-            throw ComError(E_FAIL, IGeometry::iid, "the envelope could not be projected into the target system");
-        // The projected points are reduced to their bounds, so the result is again an upright box.
-        const WKSEnvelope r = out.extent();
+        const WKSEnvelope r = projectedBounds(e_, sr_.get(), target, IGeometry::iid);
         return makeEnvelope(r.minx, r.miny, r.maxx, r.maxy, target);
     }
     void affineTransform(const GeometryXform& t) override
@@ -803,6 +787,48 @@
         slot = v;
         changed();
     }
+    // The bounds of another envelope in this envelope's system. They are taken as plain numbers
+    // when they are empty, when either system is unknown, or when both systems are the same.
+    WKSEnvelope boundsInOwnSystem(IEnvelope* o)
+    {
+        const WKSEnvelope e = o->extent2D();
+        if (e.isEmpty() || !sr_) return e;
+        auto from = o->spatialReference();
+        // Separate objects may describe one system, so isSame is asked as well; such bounds keep
+        // their exact values.
+        if (!from || kv::com::sameObject(from, sr_) || sr_->isSame(from.get())) return e;
+        return projectedBounds(e, from.get(), sr_.get(), IEnvelope::iid);
+    }
+    // The bounds of a box that is not empty after projection from one system into another. The iid
+    // names the interface a failure is reported for.
+    static WKSEnvelope projectedBounds(const WKSEnvelope& e, ISpatialReference* from, ISpatialReference* to,
+                                       const IID& iid)
+    {
+        // Densify the edges so that the projected bounds take in curved edges.
+        constexpr int kSteps = 20;
+        GeometryBuffer pts;
+        pts.type = GeometryType::MultiPoint;
+        pts.pathStart.push_back(0);
+        // 21 steps with a point on each of the four edges give 84 points, the corners among them
+        // at both ends. For a width of 10 the points lie 0.5 apart.
+        for (int i = 0; i <= kSteps; ++i) {
+            const double fx = e.minx + (e.maxx - e.minx) * i / kSteps;
+            const double fy = e.miny + (e.maxy - e.miny) * i / kSteps;
+            for (auto [x, y] : {std::pair{fx, e.miny}, std::pair{fx, e.maxy}, std::pair{e.minx, fy}, std::pair{e.maxx, fy}}) {
+                // Each sample is a part with one path of one vertex, which is the layout a
+                // multipoint needs.
+                pts.startPart(GeometryType::Point);
+                pts.addVertex(x, y);
+                pts.endPath();
+            }
+        }
+        pts.finish();
+        GeometryBuffer out;
+        if (!ops::project(pts, from, to, out))
+            throw ComError(E_FAIL, iid, "the envelope could not be projected into the target system");
+        // The projected points are reduced to their bounds, so the result is again an upright box.
+        return out.extent();
+    }
     WKSEnvelope e_;
     // True while b_ does not match e_; set by changed() and cleared by geom().
     bool dirty_ = true;
